While a player runs or falls, the sheets of other characters stream in purely by how far each character is from a player. Something 800 px behind a running player therefore loads before something 900 px ahead, although the player is about to meet the second and is leaving the first. Characters ahead can then come into view before their sheets are in.

Let a player's movement count in that order, so that distant characters ahead load sooner. Characters close to a player should keep their priority over distant ones, and the order around a standing player should stay as it is.

The pool asks for looks in two stages. The players' own looks are asked for on every update. Once those are in and `Textures::Streaming()` is false, one more look is picked among the characters that have no player and whose look is not in yet. The pick is the smallest squared distance to any player, taken from an array that stores only each player's `loc`.

That measure treats all directions alike. It suits a standing player, who can set off either way, but not a moving one. A running player closes in on what lies ahead and leaves what lies behind, so equal distances do not mean equal urgency. Since looks are asked for one at a time, a wrong pick costs the whole loading time of a look the player is moving away from.

The information needed is already at hand. `Character` carries `traj` next to `loc`, and its header gives the units as px/s and px with Y down. I keep both for each player while the players are gathered, and let the measure use the speed. Nothing has to be remembered between updates, so the pool's state and its header stay as they are.

The first alternative I consider is measuring from a predicted point, such as where the player will be in a second. That point moves away from the characters right beside the player, so something already on screen could lose to something far off. Measuring to the whole segment between the two points is no better: every character on the segment gets distance 0, and the lowest slot would win instead of the nearest character. Shortening the distance ahead avoids both problems, because a farther character on the same line still measures farther.

The shortening starts only beyond 600 px. Up to there an offset counts in full, and beyond it only the excess is reduced. A shortened offset therefore always stays above 600, so a character within 600 px of a player still measures nearer than any character that is farther than that from every player. This matters because close characters are probably in view or about to be, whichever way the player turns.

I treat the two axes separately instead of projecting onto the direction of travel. A jump adds a large vertical speed for a moment, and a projection would tilt the heading and lose most of the lead along the floor. With separate axes, a running jump keeps its horizontal lead, and a long fall brings forward what lies far below. It also needs no square root and no normalised direction, so there is no division by a zero speed to guard against.

The strength grows with speed. At 60 px/s or less on an axis nothing is shortened, so small drifts do not disturb the order. From 60 to 400 px/s the share kept of the excess falls evenly from 1 to 0.5, and above 400 px/s it stays at 0.5. The gradual change avoids a jump in the order at a single speed. These figures are tuning values, and 400 px/s still has to be checked against how fast a hero really runs.

Take a player at (1000, 500) with `traj` (400, 0), one character at (200, 500) and another at (1900, 500). Today they measure 640000 and 810000, so the one behind is asked for first. With the new measure the one behind stays at 640000, while the 900 px ahead become 600 plus half of 300, which is 750, or 562500 squared. The character ahead now wins. At 230 px/s the share kept is 0.75, the offset becomes 825 and its square 680625, so the one behind still goes first: at that speed the lead is not strong enough to overturn the order.

A standing player gets the plain sum of squared offsets, which is the same squared distance as before. With several players, the smallest measure over all of them still decides, and each player contributes its own speed, so partners running apart each pull forward what lies ahead of them. When there is no player character at all, every candidate still measures 0 and the first one in slot order is taken, as today.

The choice can change from one pick to the next when a player turns round. That is harmless: a new pick is made only while nothing streams, and the present order already shifts as players move. A player carried by a moving platform may have little or no `traj` of its own; I would expect such a player to count as standing, which just gives today's order.

The comment above the pick says the look nearest to a player comes next, which is no longer exact for a moving player, so it has to mention the way ahead. The distance loop moves into a small file-local function, which keeps the pick itself short. The description in `CharMgr.h` speaks of the nearest to a player; that remains a fair summary, since distance is still the basis and only the way ahead is weighted. The signature stays the same, so `Update` calls it as before.

A test should place a player with the speeds above and check which character is asked for first, once at 400 px/s and once with `traj` at zero, where the character behind must win. A third case should put a character 590 px behind and another 610 px ahead of the running player: they measure 348100 and 366025, so the close one must still come first. A mirrored case running left, and one falling, would pin down that the sign of the speed is respected on both axes. The player's own look must be in first, or the pick is never reached.

@@ -1,7 +1,10 @@
 #include "character/CharMgr.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <span>
 
 #include "base/DebugMgr.h"
 #include "base/GameState.h"
@@ -17,6 +20,57 @@
 #include "services/ScrollManager.h"
 #include "services/Textures.h"
 
+namespace {
+
+// Offsets up to this (px) from a player count in full when the looks are
+// ordered: a character that close is in view or about to be, whichever way
+// the player turns.
+constexpr float LOOK_NEAR = 600;
+// Up to this speed (px/s) a player counts as standing; from the second on
+// the way ahead is shortened the most.
+constexpr float LOOK_LEAD_MIN_SPEED = 60;
+constexpr float LOOK_LEAD_FULL_SPEED = 400;
+// The share of the way ahead beyond LOOK_NEAR that counts at full speed.
+constexpr float LOOK_LEAD_SHARE = 0.5f;
+
+// A player as the order of the looks sees it.
+struct LookPoint {
+  Vector2 loc{};
+  Vector2 traj{};
+};
+
+// The offset (px, one axis) of a character from a player moving at `speed`
+// (px/s) on that axis, as a length: the part beyond LOOK_NEAR is shortened
+// when the player is heading there. A shortened offset stays above
+// LOOK_NEAR, and a farther character still measures farther.
+float LookOffset(float offset, float speed) {
+  const float length = std::abs(offset);
+  const float pace = std::abs(speed);
+  const bool ahead = (offset > 0) == (speed > 0);
+  if (!ahead || length <= LOOK_NEAR || pace <= LOOK_LEAD_MIN_SPEED) return length;
+  const float lead =
+      std::min((pace - LOOK_LEAD_MIN_SPEED) / (LOOK_LEAD_FULL_SPEED - LOOK_LEAD_MIN_SPEED), 1.0f);
+  const float share = 1 - (1 - LOOK_LEAD_SHARE) * lead;
+  return LOOK_NEAR + (length - LOOK_NEAR) * share;
+}
+
+// How far `at` is from the nearest of the players, squared, with the way
+// ahead of a moving player shortened; 0 without players. The axes are taken
+// apart so that a jump does not spoil the lead of a run.
+float LookDistanceSquared(std::span<const LookPoint> players, Vector2 at) {
+  float best = 0;
+  for (size_t k = 0; k < players.size(); ++k) {
+    const LookPoint& p = players[k];
+    const float dx = LookOffset(at.X - p.loc.X, p.traj.X);
+    const float dy = LookOffset(at.Y - p.loc.Y, p.traj.Y);
+    const float d = dx * dx + dy * dy;
+    if (k == 0 || d < best) best = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::unique_ptr<Character[]> CharMgr::NewPool() {
   // The slots a reset world handed over, already fresh, or, the first time,
   // new ones: every field at its start value, components bound.
@@ -112,28 +166,26 @@
   // The players' own looks come first, every update until they are in.
   auto& s = State();
   bool playersIn = true;
-  std::array<Vector2, PlayerMgr::MAX_PLAYERS> players;
+  std::array<LookPoint, PlayerMgr::MAX_PLAYERS> players;
   size_t count = 0;
   for (int i = 0; i < s.maxChars; ++i) {
     Character& c = s.character[i];
     if (!c.exists || c.playerIdx < 0) continue;
     playersIn = c.draw.AskForLook(true) && playersIn;
-    if (count < players.size()) players[count++] = c.loc;
+    if (count < players.size()) players[count++] = LookPoint{c.loc, c.traj};
   }
   // Then the look not yet in nearest to a player, one at a time: sheets
   // load one after another, so asking for every look at once would only
-  // hold back the ones in view.
+  // hold back the ones in view. Far characters ahead of a moving player
+  // count as nearer than they are: it will meet them sooner than those it
+  // leaves behind.
   if (!playersIn || Textures::Streaming()) return;
   Character* nearest = nullptr;
   float best = 0;
   for (int i = 0; i < s.maxChars; ++i) {
     Character& c = s.character[i];
     if (!c.exists || c.playerIdx >= 0 || c.draw.LookAsked()) continue;
-    float d = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const float dk = Vector2::DistanceSquared(c.loc, players[k]);
-      if (k == 0 || dk < d) d = dk;
-    }
+    const float d = LookDistanceSquared(std::span<const LookPoint>(players.data(), count), c.loc);
     if (!nearest || d < best) nearest = &c, best = d;
   }
   if (nearest) nearest->draw.AskForLook();
